When the main window is asked to close, the confirmation warns about a batch running on the page and about nothing else. A running step test, a running auto-tune, an adoption of tuned gains still being written and a running data recording all go unmentioned, so a user can answer yes without knowing what it cuts short. The question should name each of these that is under way, with the record file's name where there is one. The log line for a close that waits on the bench should also say when the wait is for an auto-tune or its gains, not call everything a step test.

The confirmation starts from one fixed question and puts a warning in front of it in a single case: when `running` holds the progress text of the page's `PageController`. In every other case the user gets the bare question. That text is the only source the present code consults, so work that does not belong to the page's controller cannot appear.

The window already knows that other work matters. In `closeEvent`, once `m_closeConfirmed` is set, it looks up the `StepBenchWindow` among its direct children and calls `stopRunThen`, so that the old set-point goes back to the device before the program ends. The handling is there, but it comes after the answer. The user learns from the log that a test was stopped, when the question was the place to say so.

The log line has a weakness of its own. It always says that a step test is restoring its set-point. The bench reports itself as running for an auto-tune as well, and stopping an auto-tune writes back the original gains in addition to the set-point. For someone reading the log after a tuning session, the present wording names the wrong operation and leaves out the gains.

A recording is the remaining omission. `SerialModel` offers `isRecording()` and `recordFile()`, and a recording in progress ends with the program at the latest. Losing the rest of a long recording to a quick yes is as annoying as losing a batch, so I want the question to say that a recording is running and into which file it goes.

I need to tell the bench's states apart, so I introduce a small enum, `BenchWork`, with none, step test, auto-tune and adoption. `benchWork` returns none when there is no bench or when its `isRunning()` is false. Otherwise it asks the auto-tune first: `isRunning()` there means trials, and `isBusy()` without running means the best gains are being written. What remains is a step test. The auto-tune has to come first because the bench's own `isRunning()` is true for both kinds of run.

Adoption gets its own wording because it differs in what the user stands to lose. Nothing is being restored there; the new gains are on their way into the device. A sentence promising the old values back would be wrong, so the question only states that the gains are being written. If `stopRunThen` makes the window wait in that state, the log says that it waits for the gain write. How the bench treats a stop during adoption is its own business and still has to be checked there.

The sentences come from one function, `workEndedByClosing`, which takes the batch text, the bench state and the link, and returns a `QStringList`. I prefer that to further nested `arg` calls around `question`, because several things can be under way at once: a recording can run beside a step test, for instance. A list joined with line breaks gives each its own line in a fixed order, batch, bench, recording, with the question last.

It also keeps file names harmless. A record file's name is the user's choice and could contain something like `%2`. Each sentence that carries a value is completed by its own `arg` call, and the finished sentences are only joined afterwards, so nothing inside a name is ever taken for a placeholder.

With a step test running and no batch, `running` is empty and the present code shows the question alone. With the new code the list holds one sentence, "阶跃测试正在进行。关闭将停止测试并恢复测试前的设定值。", and the question follows on the next line. With an auto-tune in place of the step test, the sentence speaks of 自动整定 and of both the gains and the set-point.

Take a batch at "写入 4/12" while a recording goes to `data-202435-973.tvdata`. Today the dialog shows the batch warning and the question, two lines. Afterwards it shows the same batch warning, then "数据记录正在进行（data-202435-973.tvdata）。关闭将结束记录。", then the question. With the batch alone, the resulting text is character for character what it is now, since I keep the sentence and the line break, and an idle window still shows the bare question.

I show the file's name through `QFileInfo::fileName()` and leave the directory out, because a full path would make the dialog wide and the name is what the user recognises. `recordFile()` is an optional, so an absent or empty value falls back to a sentence without parentheses. I do not call `stopRecord()` from here: the task is to tell the user, and a new stop at this point would change how a recording ends.

In `closeEvent` the bench state has to be read before `stopRunThen`, because stopping may already change it. If the state comes out as none and the bench still asks for time, `benchWaitText` falls through to the present step test wording, so the log never goes empty. The lookup among direct children moves into `stepBenchOf`, because the question and the close must agree on which bench they mean. I could ask the owner of the bench instead, but keeping the same search means a bench that the close would stop is also one the question mentions.

The question is a snapshot. Work that ends while the dialog is open stays in its text, which is already the case for the batch progress today, and the close acts on the bench's state at that moment, not on what the text said. Updating an open dialog would need access to its text label, and the gain is too small for that. The comment in `closeEvent` speaks only of a step test and a set-point, so I widen it to cover the auto-tune.

Tests should pin the exact dialog text for the idle window and for a batch alone, since those must not move. Then I would start a step test, ask to close, and expect its sentence above the question; the same for an auto-tune, and for a recording with the file name shown and the directory absent. One case with two kinds of work should check the order. Finally, confirming during an auto-tune should produce a log line beginning, after the time stamp, with 自动整定, while a step test keeps its present line.

@@ -19,16 +19,90 @@
 #include "widgets/parameter_widget.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // Width of the band along the window's edges that resizes the frameless window.
 constexpr int kResizeBand = 4;
+
+// What the step bench is busy with when the window is asked to close.
+enum class BenchWork {
+    None,
+    StepTest,
+    AutoTune,
+    Adoption,  // the best gains of the last auto-tune are being written
+};
+
+// The step bench that belongs to `window`, or null when there is none.
+StepBenchWindow* stepBenchOf(const QWidget* window) {
+    return window->findChild<StepBenchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+BenchWork benchWork(const StepBenchWindow* bench) {
+    if (!bench || !bench->isRunning())
+        return BenchWork::None;
+    // The bench counts an auto-tune as running too, so that one is asked first.
+    const autotune::AutoTuneRun& tuning = bench->autotuneRun();
+    if (tuning.isRunning())
+        return BenchWork::AutoTune;
+    return tuning.isBusy() ? BenchWork::Adoption : BenchWork::StepTest;
+}
+
+// What is under way and affected by closing the window, one sentence each; empty when nothing is.
+QStringList workEndedByClosing(const std::optional<QString>& batch, BenchWork bench,
+                               const SerialModel& link) {
+    QStringList sentences;
+    if (batch) {
+        sentences.append(
+            QStringLiteral("批量操作正在进行（%1）。关闭将在当前请求结束后停止它，其余寄存器不会写入。")
+                .arg(*batch));
+    }
+    switch (bench) {
+        case BenchWork::None:
+            break;
+        case BenchWork::StepTest:
+            sentences.append(QStringLiteral("阶跃测试正在进行。关闭将停止测试并恢复测试前的设定值。"));
+            break;
+        case BenchWork::AutoTune:
+            sentences.append(
+                QStringLiteral("自动整定正在进行。关闭将停止整定并恢复整定前的增益和设定值。"));
+            break;
+        case BenchWork::Adoption:
+            sentences.append(QStringLiteral("自动整定得到的增益正在写入设备。"));
+            break;
+    }
+    if (link.isRecording()) {
+        // The name is enough to recognise the file; its whole path would only widen the dialog.
+        const QString file = QFileInfo(link.recordFile().value_or(QString())).fileName();
+        sentences.append(file.isEmpty()
+                             ? QStringLiteral("数据记录正在进行。关闭将结束记录。")
+                             : QStringLiteral("数据记录正在进行（%1）。关闭将结束记录。").arg(file));
+    }
+    return sentences;
+}
+
+// The log's words for a confirmed close that waits for the bench.
+QString benchWaitText(BenchWork work) {
+    switch (work) {
+        case BenchWork::AutoTune:
+            return QStringLiteral("自动整定：正在恢复整定前的增益和设定值，完成后关闭");
+        case BenchWork::Adoption:
+            return QStringLiteral("自动整定：正在等待增益写入结束，完成后关闭");
+        case BenchWork::None:
+        case BenchWork::StepTest:
+            break;
+    }
+    return QStringLiteral("阶跃测试：正在恢复测试前的设定值，完成后关闭");
+}
 }  // namespace
 
 MyHomePage::MyHomePage(AppContext& ctx, std::vector<ConfigPage> pages, QWidget* parent)
@@ -139,12 +213,13 @@
 
 void MyHomePage::closeEvent(QCloseEvent* event) {
     if (m_closeConfirmed) {
-        // A step test changed the set-point: the program ends once the old value is written back (or
-        // the link gave that write up), not with the write still queued.
-        auto* bench = findChild<StepBenchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        // A step test changed the set-point, an auto-tune the gains as well: the program ends once the
+        // old values are written back (or the link gave that up), not with the write still queued.
+        StepBenchWindow* bench = stepBenchOf(this);
+        // Read before the stop, which may already change it.
+        const BenchWork work = benchWork(bench);
         if (bench && bench->stopRunThen([this] { close(); })) {
-            m_ctx.log.addMessage(
-                QStringLiteral("%1 阶跃测试：正在恢复测试前的设定值，完成后关闭\n").arg(logTimeStamp()));
+            m_ctx.log.addMessage(QStringLiteral("%1 %2\n").arg(logTimeStamp(), benchWaitText(work)));
             event->ignore();
             return;
         }
@@ -165,11 +240,9 @@
     PageController* controller = m_page ? m_page->findChild<PageController*>() : nullptr;
     const std::optional<QString> running = controller ? controller->runningText() : std::nullopt;
     QString question = QStringLiteral("是否要关闭 Flowdeck 软件?");
-    if (running) {
-        question =
-            QStringLiteral("批量操作正在进行（%1）。关闭将在当前请求结束后停止它，其余寄存器不会写入。\n%2")
-                .arg(*running, question);
-    }
+    const QStringList work = workEndedByClosing(running, benchWork(stepBenchOf(this)), m_ctx.serial);
+    if (!work.isEmpty())
+        question.prepend(work.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     auto* dialog = new ContentDialog(this, QStringLiteral("关闭确认"), question);
     // The port is left as it is: the program ends right away and the system releases it. A page's batch
     // is ended first: the request on the wire is answered or given up, and the log says what was and was
